On Windows the journal cannot be used when its path reaches 260 UTF-16 characters and the process has not opted in to long paths. Opening the file fails, even with creation requested. Worse, asking for the size of an existing journal by name gives 0, so a journal full of commits looks the same as none at all. Journals on a drive or a network share should open, be created and report their real size at such path lengths. Shorter paths, and paths already in the `\\?\` form, should reach the system exactly as they do today.

Both functions that take a name and touch the disk, `JournalFile::Open` and `JournalSize`, convert it with `Wide` and hand the result straight to a Win32 call. `Wide` only changes the encoding from UTF-8 to UTF-16. `CreateFileW` and `GetFileAttributesExW` accept at most `MAX_PATH` characters for an ordinary path, which is 260 with the terminating null, so 259 usable characters. The limit goes away only if the machine and the application manifest both opt in to long paths, and this code should not depend on that.

The two failures differ in how much they hide. `Open` returns false, which a caller can at least notice. `JournalSize` treats any file whose attributes cannot be read as size 0, the same as a missing one. The header says the size is meant to be asked before every write transaction, so a wrong 0 there probably makes the caller believe that there is nothing to replay. That is why I want to fix the path itself and leave the error handling in `JournalSize` alone: 0 for a missing file is its documented contract.

Win32 has a documented way around the limit, which is a path beginning with `\\?\`. A drive path gets that prefix in front. A network path such as `\\server\share\data` must become `\\?\UNC\server\share\data`, so its two leading backslashes are replaced and not kept. Any path that already carries `\\?\`, or that names a device with `\\.\`, must stay as it is, because a second prefix would make it invalid.

The prefix has a cost: the system then takes the path literally. Forward slashes are no longer converted and `.` or `..` segments are no longer resolved. The names are described as canonical, so they probably contain none of these, but I would rather not let correctness rest on that. `GetFullPathNameW` applies the ordinary Win32 normalisation, and its wide version is not bound by `MAX_PATH`. Running a long path through it before adding the prefix means the file that opens is the one the plain spelling names.

I considered putting the prefix on every path, which would remove the length check. That would change how every existing short path reaches the system, for no gain. With a threshold, a path below `MAX_PATH` characters is returned directly after the conversion, with no extra call. The header also promises that `JournalSize` is cheap, and the short case keeps its single system call. A long path pays for two `GetFullPathNameW` calls, which work on the path text and do not look the file up on disk.

I keep `Wide` as the pure conversion and put the new logic in a separate helper, `NativePath`, which both callers use. They have to change together. If only `Open` accepted long paths, the program could create and fill a journal that `JournalSize` then reports as empty, which is worse than failing to open it. `SyncFolderOf` ignores its argument and returns true, so it needs nothing.

There is one ordering detail in `Open`. `CreateFileW` reports through `GetLastError` whether `OPEN_ALWAYS` found an existing file, and the comment there warns that another call could replace the code. `GetFullPathNameW` may set the last error as well, so the path has to be finished before `CreateFileW` runs. I store it in a local variable, which also means that the string's memory is released only when the function returns, after `created` has been set.

Take a drive path of 300 characters, `C:\` followed by long folder names, for a journal that holds 4096 bytes. Today, without the opt-in, `GetFileAttributesExW` rejects the 300 characters and `JournalSize` returns 0. With the new helper the call receives 304 characters beginning with `\\?\C:\`, and the result is 4096. A network path of 300 characters becomes 306, because two characters are dropped and the eight of `\\?\UNC\` take their place. A path of 259 characters goes through unchanged, while one of 260 gets the prefix, which matches the limit exactly since the null needs the last place.

If `GetFullPathNameW` fails, or if its result is neither a drive path nor a share path, the helper returns the converted path without a prefix. The system call then gives whatever answer it gives today, so the fallback adds no new kind of failure. The second `GetFullPathNameW` call could need more room than the first one reported if a relative name is resolved while another thread changes the current directory. Checking the returned length against the buffer size covers that case. A name that fails to convert comes out of `Wide` empty, is below the threshold, and is passed on empty as before.

The prefix does not remove every limit. The file system still caps the length of a single folder or file name, commonly at 255 characters, and the parent folders must already exist, since `Open` creates only the file. Neither is something this code should try to solve.

A test should build nested folders until the journal path passes 260 characters, creating them through the `\\?\` form so that the setup does not hit the same limit. It should open the plain path with `create` and expect `created` to be true, write some bytes, and expect `JournalSize` to return that count for both the plain and the prefixed spelling. A second open should succeed with `created` false. Paths of exactly 259 and 260 characters are worth their own cases, as is a long path with forward slashes or a `..` segment. The share form needs a reachable share, so that case probably has to be optional.

@@ -2,9 +2,13 @@
  * Gives the journal its byte-level steps on a synchronous Win32 handle, with the offset of each
  * read and write passed in an OVERLAPPED. A null handle_ means not open, and Open stores a handle
  * only when it succeeded, which the destructor and IsOpen rely on. The functions that work by name
- * need no open JournalFile.
+ * need no open JournalFile. A name goes through NativePath on its way to the file system, so that
+ * a journal deep in a folder tree is not cut off by the MAX_PATH limit.
  */
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/journal_file.h"
 
@@ -12,7 +16,14 @@
 
 namespace {
 
-// A canonical path, UTF-8, as UTF-16.
+// How the kinds of absolute path begin. A verbatim path may exceed MAX_PATH, but the system takes
+// it literally: it converts no forward slashes and resolves no "." or ".." in it.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kShare = L"\\\\";
+
+// A canonical path, UTF-8, as UTF-16; its length is not looked at here (see NativePath).
 std::wstring Wide(const std::string& name) {
   const int size = static_cast<int>(name.size());
   const int length = MultiByteToWideChar(CP_UTF8, 0, name.data(), size, nullptr, 0);
@@ -20,6 +31,39 @@
   std::wstring wide(static_cast<size_t>(length), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, name.data(), size, wide.data(), length);
   return wide;
+}
+
+bool StartsWith(const std::wstring& path, std::wstring_view prefix) {
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `path` made absolute and normalised by the ordinary Win32 rules; empty when that fails.
+std::wstring FullPath(const std::wstring& path) {
+  // Without a buffer, GetFullPathNameW returns the size it needs, the closing null included.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  // On success the returned length leaves the null out, so it is below `size`.
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
+// The path to give to a Win32 file call for `name`. MAX_PATH counts the closing null, so a path of
+// MAX_PATH characters is the first that is too long; from there on it is made verbatim.
+std::wstring NativePath(const std::string& name) {
+  std::wstring path = Wide(name);
+  if (path.size() < MAX_PATH) return path;
+  const std::wstring full = FullPath(path);
+  // Already verbatim, or a device: a second prefix would make it invalid.
+  if (StartsWith(full, kVerbatim) || StartsWith(full, kDevice)) return path;
+  if (StartsWith(full, kShare)) {
+    // The server name follows the UNC prefix directly, without its own two backslashes.
+    return std::wstring(kVerbatimShare) + full.substr(kShare.size());
+  }
+  const bool on_drive = full.size() > 2 && full[1] == L':' && full[2] == L'\\';
+  return on_drive ? std::wstring(kVerbatim) + full : path;
 }
 
 }  // namespace
@@ -32,7 +76,9 @@
   if (created) *created = false;
   // Full sharing lets other opens read, write, rename or delete the file while this handle lives.
   const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  HANDLE handle = CreateFileW(Wide(name).c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
+  // Built before CreateFileW, since building it may set the last error that is read below.
+  const std::wstring path = NativePath(name);
+  HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
                               create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
   // When OPEN_ALWAYS finds the file already there, CreateFileW succeeds but sets
@@ -93,8 +139,9 @@
 
 int64_t JournalSize(const std::string& name) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  // A file whose attributes cannot be read counts as size 0, the same as a missing one.
-  if (!GetFileAttributesExW(Wide(name).c_str(), GetFileExInfoStandard, &data)) return 0;
+  // A file whose attributes cannot be read counts as size 0, the same as a missing one. Without
+  // NativePath, a journal with too long a path would therefore pass for an empty one.
+  if (!GetFileAttributesExW(NativePath(name).c_str(), GetFileExInfoStandard, &data)) return 0;
   return (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
